The PQX import window never says how much of the file it is dealing with. Applying the filter confirms success with the same sentence whether it chose every line or none, so the user has to scroll the grid to find out. We want the window to keep a running count in view beside the page tabs: lines read, lines selected, rejections and, after an import that completes, rows written. The count should be current by the time any message about a read, filter or import appears, including failed reads and imports. The existing message texts stay as they are.

The window forwards three operations to `m_logica`: `Le_Arquivo`, `Aplica_Filtro` and `Importa`. What the user learns about the amounts involved is thin. The clearest case is `filtra`: once `aplicaFiltro` succeeds and `mostraMensagem` is true, the box says "Filtro aplicado com sucesso." and nothing else. A mistyped but valid code that matches no line of the file therefore gets the same confirmation as one that matches all of them.

The figures already exist in the logic. `ImportacaoPqx` offers `quantidadeLinhas()`, `selecionadas()` and `rejeicoes()`, whose `quantidade()` counts only the filled rows and leaves out the empty last one. `ResultadoImportacaoPqx` carries `gravadas`, the number of rows written. So this is purely a matter of presentation, and the window is the right place for it. No rule needs to move.

The obvious alternative is to put the numbers into the message boxes. I don't want that, for two reasons. A box disappears as soon as it is answered, while the user needs the selected count while deciding whether to import. The sentences are also probably matched by tests that record the dialogs, and changing them would gain little. A question before the import would be a bigger change in behaviour, because scripted runs would then have to answer it.

The base window also has a status label, `m_status`, but I would rather not share it. It probably receives the progress text of long runs, so the counts would be overwritten or would overwrite something else. The tab widget `m_paginas` is accessible to this class and has a free corner slot as far as I can tell, although whether the base window already uses that corner still has to be checked. A `QLabel` set there with `setCornerWidget` stays visible on both pages and needs no knowledge of how the base class lays out the dialog.

I can reach the label again through `cornerWidget()`, so no new data member is needed and the class declaration stays untouched. Two file-local functions do the work. `Texto_Resumo` builds the text from the logic, and `Mostra_Resumo` puts it in the label. The label gets the object name `Resumo_Label`, which gives a test a stable way to find it.

Timing matters most in `le` and `importa`. Both can leave through exceptions, and their handlers open modal boxes. If I refreshed the label after the call, a failed read would leave the previous file's counts on screen, because `Le_Arquivo` keeps no rows of a file it refuses. `Importa` can also refuse because of the filter's code, which means that it probably applies the filter itself and may change the selection before it fails. Adding a refresh to each handler would work, but it would be repeated and easy to forget in the next one.

Instead I create a `qScopeGuard` inside the `try` block, just before the call. Stack unwinding destroys it before the body of the matching `catch` runs, so the label is already right when the box opens. On the normal path it runs as the `try` block ends, which is also before the messages that follow. In `importa` the guard captures `r` by reference. After a successful call it sees the real `gravadas`, and after an exception it sees the initial 0.

That 0 is why the "Gravadas" part appears only for a value above zero. `Importa` refuses to run with no row chosen, so a completed import is expected to have written something. A later read or a later successful filter calls `Mostra_Resumo` without the argument, which drops the old figure instead of letting it pass for the result of the new selection. In `filtra` the refresh comes after the early return. A refused filter leaves the rows as they were, so the counts on screen still hold.

Take a file of 1500 lines with 30 rejections and a filter that selects 1200 of them. Today the user gets "Filtro aplicado com sucesso." and no figure. With the change the same box appears, and the corner already reads "Linhas: 1.500   Selecionadas: 1.200   Rejeições: 30". If the import then writes 1200 rows, "Gravadas: 1.200" follows. If the filter matches nothing, the box is again unchanged but the corner says "Selecionadas: 0", which is the warning missing now.

There are a few smaller cases. With no line and no rejection the text is empty, so a freshly opened window, or one whose read was cancelled, does not show a row of zeros. I test both counts because a file might leave rejections without leaving lines. Numbers go through a Brazilian `QLocale` rather than the machine's default, so the thousands mark matches the Portuguese interface everywhere. `selecionadas()` probably walks the whole list, which is acceptable because it runs once per operation and not per painted cell.

Tests should find `Resumo_Label` and check that it is empty at the start, shows the three counts after a read, changes "Selecionadas" after a filter, and gains "Gravadas" after an import that completes. One test should load a good file and then a refused one, and check that the first file's counts are gone. Another should make the import hit a lock conflict and check that "Gravadas" is absent while the two warnings still come in the same order. A test that inspects the label from the dialog echo would also pin down that it is refreshed before the box.

@@ -3,7 +3,9 @@
  * logic's lines in a grid with columns 6 to 8 right-aligned. It forwards read, filter and import
  * to the logic. The import turns a lock conflict, an import failure, a cancellation and other
  * failures into separate messages. After a run that completes, it shows the recalculation warnings
- * and whether every pass was applied.
+ * and whether every pass was applied. A label in the corner of the page tabs keeps the counts in
+ * view: lines read, selected and rejected, and the rows written by an import that completed. It is
+ * brought up to date before the messages of each operation.
  */
 #include "exchange/gui/TF_Importa.h"
 #include "db/core/DbError.h"
@@ -12,10 +14,46 @@
 #include "ui/core/Dialogs.h"
 #include "ui/gui/GaugeProgress.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace pqx
 {
+
+namespace
+{
+
+// The counts of the file as the logic holds it now; gravadas is told only when above 0 (an import
+// that completed). Empty while there is neither a line nor a rejection to count.
+QString Texto_Resumo(const ImportacaoPqx &logica, qsizetype gravadas)
+{
+    const qsizetype linhas = logica.quantidadeLinhas();
+    const qsizetype rejeicoes = logica.rejeicoes().quantidade();
+    if (linhas == 0 && rejeicoes == 0) return {};
+
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto parte = [&brasil](const QString &rotulo, qsizetype n) {
+        return rotulo + QStringLiteral(": ") + brasil.toString(qlonglong(n));
+    };
+    QStringList partes{parte(QStringLiteral("Linhas"), linhas),
+                       parte(QStringLiteral("Selecionadas"), logica.selecionadas()),
+                       parte(QStringLiteral("Rejeições"), rejeicoes)};
+    if (gravadas > 0) partes << parte(QStringLiteral("Gravadas"), gravadas);
+    return partes.join(QStringLiteral("   "));
+}
+
+// Puts the counts in the label the constructor set in the corner of the page tabs.
+void Mostra_Resumo(QTabWidget *paginas, const ImportacaoPqx &logica, qsizetype gravadas = 0)
+{
+    if (auto *resumo = qobject_cast<QLabel *>(paginas->cornerWidget()))
+        resumo->setText(Texto_Resumo(logica, gravadas));
+}
+
+} // namespace
 
 TF_Importa::TF_Importa(AppContext &ctx, QWidget *parent)
     : ImportacaoJanela(ctx, QStringLiteral("Aplicar Filtro"), parent), m_logica(ctx)
@@ -28,6 +66,12 @@
                                    [this](int r) { return m_logica.selecionada(r); }},
                                   {6, 7, 8}, this);
     monta(modelo, QStringLiteral("Arquivo de PQX (*.PQX)|*.PQX"));
+
+    // In the corner of the tabs the counts stay in view on both pages.
+    auto *resumo = new QLabel(m_paginas);
+    resumo->setObjectName(QStringLiteral("Resumo_Label"));
+    resumo->setMargin(4);
+    m_paginas->setCornerWidget(resumo);
 }
 
 void TF_Importa::antesDeAbrir()
@@ -38,6 +82,8 @@
 bool TF_Importa::le(const QString &path, Progress &p)
 {
     try {
+        // Runs before any handler below: a refused file must not leave the last one's counts.
+        const auto resumo = qScopeGuard([this] { Mostra_Resumo(m_paginas, m_logica); });
         m_logica.Le_Arquivo(path, p);
     } catch (const Cancelado &) {
         return false;
@@ -54,6 +100,7 @@
 {
     m_logica.Define_Filtro(m_filtro->item(), m_filtro->codigo(), m_filtro->financiamentos());
     if (!aplicaFiltro([this] { m_logica.Aplica_Filtro(); })) return false;
+    Mostra_Resumo(m_paginas, m_logica);
     // Aplica_FiltroClick passes true, so clicking the apply button confirms success.
     if (mostraMensagem) m_ctx.dialogs.info(QStringLiteral("Filtro aplicado com sucesso."));
     return true;
@@ -64,6 +111,9 @@
     m_logica.Define_Filtro(m_filtro->item(), m_filtro->codigo(), m_filtro->financiamentos());
     ResultadoImportacaoPqx r;
     try {
+        // However the import ends, the counts are redone before its messages; r.gravadas is still 0
+        // when it throws.
+        const auto resumo = qScopeGuard([&] { Mostra_Resumo(m_paginas, m_logica, r.gravadas); });
         r = m_logica.Importa(p);
     } catch (const LockConflictError &) {
         // A lock conflict gives two warnings, one after the other.
